The tutorial tests leave gaps around how a station, a fall or the tutorial itself ends. After a respawn, the camera check passes even if the camera never follows the player again. The exit message and the skip button share one looping test that reloads the course by hand. Skipping once the dialog is open, falling again after reaching a later station, and the message box's own text and exit handling are untested. Please cover these, give each ending its own test, and tighten the checks for back under an open message and for the refilled clock, so that a regression shows up where it happens.

The weakest spot is the camera check at the end of the fall test. It asks the object tagged MainCamera for GetComponent<engine::Component>() and expects the result to be enabled. GetComponent returns the first component that matches, every component is an engine::Component, and a scene object always keeps its transform first. So the check looks at the camera's transform, which tells us nothing about whether the camera follows the player again.

The manager holds the camera still during a respawn, probably by switching off its CameraBrain component. I would like to ask that component directly, but its header is not among this file's includes and I don't want to guess a path. Comparing the enabled state of all the camera's components before the fall and after the respawn needs no knowledge of which one is switched. It also does not assume that every one of them is on to begin with.

Take a camera with two components where the second stays off after the respawn. Under the present line the lookup returns the transform, which is enabled, so the test passes. With the comparison, the state before the fall is {true, true} and the state afterwards is {true, false}. These never match, so StepUntil returns false after 2.0 seconds and the expectation fails.

I wait for that match instead of checking it on a fixed step. The 0.65 s and 0.1 s waits bracket the moment the player moves, but nothing says the camera comes back on the same step. Waiting up to 2.0 seconds for respawning() to end and the camera state to match tests the promise without fixing an exact frame for it.

The fall test also covers only one fall, back to the first station. A respawn point that never advances, or a catch volume that works once, would go unnoticed. A second test therefore falls once, waits for the respawn to finish, reaches the station "look", closes its box and falls again. It also asserts that the two station positions differ, because otherwise the second landing would prove nothing.

Both falls need the same timing and position checks, so I move them into the fixture. The place to return to is passed in and not read from lastPosition, which ties the landing to the station itself. The old counting loop becomes a StepUntil of 5.0 seconds. At the default frame time of 1/60 s that is the same 300 frames, and the condition is still seen on the step where respawning() first holds, so the 0.7 s bracket keeps its meaning.

The test for the two endings calls SetUp() itself inside a loop, although gtest has already called it once. It then has to delete the preferences so that one round's saved value cannot satisfy the next. A fatal failure in the first round also stops the second from running. With one test per ending, each gets its own TestWorld, whose preferences live in a fresh temporary folder, so neither the reload nor the deletion is needed.

A value-parameterised test would also remove the loop, but the endings differ in their setup and share only their outcome. The exit message needs a walk to z 60.5 and a wait, while the skip button needs nothing. I prefer separate tests with one shared set of expectations: the flag is cleared, the next scene is LevelSelection, the file on disk contains SKIP_TUTORIAL set to 1, and the scene changes within three steps. The combined test name goes away, which matters only to someone filtering on it.

There is a third way to end the tutorial: asking to leave through back and then going through with it. The present code opens the dialog but only ever declines it. I call SkipTutorial() on the manager while the dialog is open, because I would have to check the name of the dialog's confirm button in the scene. This pins the manager's side and leaves the button's wiring alone.

The opposite outcome deserves a shared check too. After OK on the first station, the present code compares the active scene name immediately. A scene load that has been requested takes effect only at the start of a later frame, so that comparison cannot see a load that was just asked for. The new check steps three frames first, then expects the flag to be set, the stored value to read 0 and the scene to be tutorial_level. Reading the integer with its default of 0 covers an absent key as well.

The message box is exercised only through stations, so its body text is never compared with anything. Driving it directly after the first station is done lets me check both header and message, the OK button appearing on a switch, and input staying frozen until OK. The same test opens an ordinary message and then an exit message, so the exit flag alone decides whether OK ends the tutorial. I pass image index 0 but check nothing about images there, since which picture that is belongs to the scene.

The back test promises in its name that input stays frozen under an open message, yet after the first Cancel() it checks only that the skip dialog is hidden. I add that the box is still open and input still disallowed. At the end it also opens the dialog a second time and closes it through CloseSkipDialog(), so declining once is shown not to use up the question.

The clock test expects more than 50 seconds after the clock runs out, with no upper limit. The manager promises kTimeTopUp seconds, which is 60. The clock starts at 0.05 and the test steps 0.2 seconds, so a correct top-up leaves a little under 60. If the clock were refilled to, say, 300, the present check would accept it, while the added upper bound of 60 rejects it.

What remains is the wait of 4.5 seconds followed by OnOK(), repeated in several tests, with its reason given in only one. I give it one home in the fixture along with that reason. All of this stays in the tests and relies on documented behaviour of the manager, the station and the box. The assumption I would look at first if a new case fails is that respawning() goes back to false within the allowed seconds, because both fall tests depend on it.

@@ -1,6 +1,9 @@
 // The tutorial on its own course: stations and their message box, the catch volume, the end and
 // the skip, the hint zone and the pulsing markers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/Preferences.h"
@@ -32,7 +35,7 @@
 
 class TutorialTest : public ::testing::Test {
  protected:
-  // Also called directly by a test that needs a freshly loaded course for its second round.
+  // Each test gets its own world, with a freshly loaded course and an empty preferences folder.
   void SetUp() override {
     world.LoadScene("tutorial_level");
     world.Step(3);  // the first physics steps: the player stands in the first station
@@ -53,7 +56,58 @@
     player->transform().SetPosition(p);
     player->GetComponent<engine::Rigidbody>()->SetVelocity(glm::vec3(0));
   }
+  // The first station is cleared by about 4.1 s, so OK at 4.5 s closes the box with its messages
+  // finished, and input is free until another station is reached.
+  void DismissFirstStation() {
+    world.StepSeconds(4.5);
+    box->OnOK();
+  }
+  // Puts the player off the side of the course and steps until the catch volume has it; false if
+  // that does not happen within 5 s.
+  bool FallOffTheCourse() {
+    PutPlayer({12, 0, 20});
+    return world.StepUntil([this] { return manager->respawning(); }, 5.0);
+  }
+  // To be called on the step the fall was caught.
+  void ExpectPutBackAbove(const glm::vec3& place) {
+    // The two waits bracket the 0.7 s delay: not yet moved at 0.65 s, moved by 0.75 s.
+    world.StepSeconds(0.65);
+    EXPECT_LT(player->transform().position().y, -4.0f) << "still where it fell for 0.7 s";
+    world.StepSeconds(0.1);
+    const glm::vec3 at = player->transform().position();
+    // The player is dropped 4 units above the place. The height tolerance is wider than the
+    // sideways ones because it is already falling again when measured.
+    EXPECT_NEAR(at.x, place.x, 0.05);
+    EXPECT_NEAR(at.z, place.z, 0.05);
+    EXPECT_NEAR(at.y, place.y + 4.0f, 0.3);
+    EXPECT_GT(player->GetComponent<engine::Rigidbody>()->velocity().y, -3.0f) << "the fall's speed is gone";
+  }
+  // Which components of the main camera are enabled, in object order.
+  std::vector<bool> CameraSwitches() {
+    std::vector<bool> on;
+    for (auto& c : world.scene().FindWithTag("MainCamera")->components()) on.push_back(c->enabled());
+    return on;
+  }
+  // A requested scene change needs a few steps to happen, so both checks below step first or
+  // last accordingly.
+  void ExpectTutorialGoesOn() {
+    world.Step(3);
+    EXPECT_TRUE(Globals::s_IsTutorialActive);
+    EXPECT_EQ(engine::Preferences::GetInt("SKIP_TUTORIAL"), 0);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "tutorial_level");
+  }
+  // The course is gone afterwards, and the fixture's pointers into it with it.
+  void ExpectTutorialEnded() {
+    EXPECT_FALSE(Globals::s_IsTutorialActive);
+    EXPECT_EQ(Globals::nextSceneName, "LevelSelection");
+    // Reads the file itself, which shows that the choice was saved to disk. The search text must
+    // match the written spacing exactly.
+    EXPECT_NE(testing_support::ReadText(engine::Preferences::FilePath()).find("\"SKIP_TUTORIAL\": 1"), std::string::npos);
+    world.Step(3);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelSelection");
+  }
   std::string Header() const { return box->m_HeaderTextComp->text; }
+  std::string Message() const { return box->m_MessageTextComp->text; }
   bool OkShown() const { return box->m_CloseBtn->activeSelf(); }
 
   testing_support::TestWorld world;
@@ -101,7 +155,7 @@
   EXPECT_FALSE(box->isOpen());
   EXPECT_TRUE(input->m_InputAllowed);
   EXPECT_FALSE(box->m_CurrentImageRef->activeSelf());
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "tutorial_level") << "not an exit message";
+  ExpectTutorialGoesOn();  // not an exit message
 
   // A cleared station ignores the player; one reached again while it plays starts nothing new.
   PutPlayer({0, 0, 20});
@@ -129,35 +183,15 @@
 }
 
 TEST_F(TutorialTest, AFallPutsThePlayerBackAboveTheLastStationAtRest) {
-  // The first station is cleared by about 4.1 s, so OK at 4.5 s closes the box with its messages
-  // finished and input is free for the rest of the test.
-  world.StepSeconds(4.5);
-  box->OnOK();
-  EXPECT_EQ(manager->lastPosition, Station("move").transform().position());
-  // Off the side of the course, into the catch volume.
-  PutPlayer({12, 0, 20});
-  // Stays at -1 until the first step on which a respawn is under way. The loop gives up after 300
-  // steps, and the assertion below reports it.
-  double fell = -1;
-  for (int i = 0; i < 300 && fell < 0; ++i) {
-    world.Step();
-    if (manager->respawning()) fell = i;
-  }
-  ASSERT_GE(fell, 0) << "the catch volume never caught the fall";
-  // Together with the 0.1 s wait below, this brackets the 0.7 s delay: not yet moved at 0.65 s,
-  // moved by 0.75 s.
-  world.StepSeconds(0.65);
-  EXPECT_LT(player->transform().position().y, -4.0f) << "still where it fell for 0.7 s";
-  world.StepSeconds(0.1);
-  const glm::vec3 at = player->transform().position();
-  // The player is dropped 4 units above the stored position. The height tolerance is wider than
-  // the sideways ones because it is already falling again when measured.
-  const glm::vec3 expected = manager->lastPosition + glm::vec3(0, 4, 0);
-  EXPECT_NEAR(at.x, expected.x, 0.05);
-  EXPECT_NEAR(at.z, expected.z, 0.05);
-  EXPECT_NEAR(at.y, expected.y, 0.3);
-  EXPECT_GT(player->GetComponent<engine::Rigidbody>()->velocity().y, -3.0f) << "the fall's speed is gone";
-  EXPECT_TRUE(world.scene().FindWithTag("MainCamera")->GetComponent<engine::Component>()->enabled());
+  DismissFirstStation();
+  const glm::vec3 start = Station("move").transform().position();
+  EXPECT_EQ(manager->lastPosition, start);
+  const std::vector<bool> cameraBefore = CameraSwitches();
+  ASSERT_TRUE(FallOffTheCourse()) << "the catch volume never caught the fall";
+  ExpectPutBackAbove(start);
+  // Whatever the respawn switched off to hold the camera still has to come back on.
+  EXPECT_TRUE(world.StepUntil([&] { return !manager->respawning() && CameraSwitches() == cameraBefore; }, 2.0))
+      << "the camera picks the player up again";
 
   // A station that does not move the respawn point leaves it where it was.
   SeqTutor& look = Station("look");
@@ -169,44 +203,79 @@
   EXPECT_EQ(manager->lastPosition, before);
 }
 
-TEST_F(TutorialTest, TheExitMessageAndTheSkipButtonEndTheTutorialForGood) {
-  for (bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "skip" : "exit");
-    SetUp();
-    // Clears saved values so that the entry found in the file below was written in this round, not
-    // by the round before.
-    engine::Preferences::DeleteAll();
-    if (skip) {
-      world.scene().Find("SkipButton")->GetComponent<engine::Button>()->Press();
-    } else {
-      world.StepSeconds(4.5);
-      box->OnOK();
-      // The exit station is at this end of the course. Its OK button ends the tutorial instead of
-      // just closing the box.
-      PutPlayer({0, 0, 60.5f});
-      world.StepSeconds(0.8);
-      ASSERT_TRUE(box->isOpen());
-      EXPECT_TRUE(box->exitTutorial);
-      world.StepSeconds(0.3);
-      world.scene().Find("OKButton")->GetComponent<engine::Button>()->Press();
-    }
-    EXPECT_FALSE(Globals::s_IsTutorialActive);
-    EXPECT_EQ(Globals::nextSceneName, "LevelSelection");
-    // Reads the file itself, which shows that the choice was saved to disk. The search text must
-    // match the written spacing exactly.
-    EXPECT_NE(testing_support::ReadText(engine::Preferences::FilePath()).find("\"SKIP_TUTORIAL\": 1"), std::string::npos);
-    // The next scene's name is set at once, but the change of scene is given a few steps to
-    // happen.
-    world.Step(3);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelSelection");
-  }
+TEST_F(TutorialTest, ASecondFallGoesBackToTheStationReachedSince) {
+  DismissFirstStation();
+  ASSERT_TRUE(FallOffTheCourse());
+  ASSERT_TRUE(world.StepUntil([&] { return !manager->respawning(); }, 3.0)) << "the first respawn ends";
+  const glm::vec3 next = Station("look").transform().position();
+  ASSERT_NE(next, Station("move").transform().position());
+  PutPlayer({0, 0, 8});
+  world.StepSeconds(0.1);
+  EXPECT_EQ(manager->lastPosition, next);
+  // Its box opens within 0.7 s of arrival and is closed before the fall.
+  world.StepSeconds(0.7);
+  ASSERT_TRUE(box->isOpen());
+  box->OnOK();
+  ASSERT_TRUE(FallOffTheCourse()) << "the catch volume works only once";
+  ExpectPutBackAbove(next);
+}
+
+TEST_F(TutorialTest, TheBoxShowsWhatItIsGivenAndOkEndsTheTutorialOnlyOnAnExitMessage) {
+  DismissFirstStation();
+  box->Open(0, "First", "One", false, 0, false);
+  EXPECT_TRUE(box->isOpen());
+  EXPECT_FALSE(input->m_InputAllowed);
+  EXPECT_EQ(Header(), "First");
+  EXPECT_EQ(Message(), "One");
+  EXPECT_FALSE(OkShown());
+  box->SwitchMessage("Second", "Two", true, 0);
+  EXPECT_FALSE(input->m_InputAllowed);
+  EXPECT_EQ(Header(), "Second");
+  EXPECT_EQ(Message(), "Two");
+  EXPECT_TRUE(OkShown());
+  box->OnOK();
+  EXPECT_FALSE(box->isOpen());
+  EXPECT_TRUE(input->m_InputAllowed);
+  ExpectTutorialGoesOn();
+
+  box->Open(0, "Last", "Three", true, 0, true);
+  EXPECT_TRUE(box->exitTutorial);
+  box->OnOK();
+  ExpectTutorialEnded();
+}
+
+TEST_F(TutorialTest, OkOnTheExitStationEndsTheTutorialForGood) {
+  DismissFirstStation();
+  // The exit station is at this end of the course. Its OK button ends the tutorial instead of
+  // just closing the box.
+  PutPlayer({0, 0, 60.5f});
+  world.StepSeconds(0.8);
+  ASSERT_TRUE(box->isOpen());
+  EXPECT_TRUE(box->exitTutorial);
+  ExpectTutorialGoesOn();  // showing the message ends nothing yet
+  world.StepSeconds(0.3);
+  world.scene().Find("OKButton")->GetComponent<engine::Button>()->Press();
+  ExpectTutorialEnded();
+}
+
+TEST_F(TutorialTest, TheSkipButtonEndsTheTutorialForGood) {
+  world.scene().Find("SkipButton")->GetComponent<engine::Button>()->Press();
+  ExpectTutorialEnded();
+}
+
+TEST_F(TutorialTest, SkippingWithTheDialogOpenEndsTheTutorialForGood) {
+  DismissFirstStation();
+  world.scene().FindObjectOfType<engine::UiNavigator>()->Cancel();
+  ASSERT_TRUE(manager->m_SkipDialog->activeSelf());
+  ExpectTutorialGoesOn();  // asking ends nothing yet
+  manager->SkipTutorial();
+  ExpectTutorialEnded();
 }
 
 TEST_F(TutorialTest, AnEmptyClockGivesMoreTimeInsteadOfEndingTheTutorial) {
   // The message has to be closed first, because an open box freezes input and the last check
   // expects it allowed.
-  world.StepSeconds(4.5);
-  box->OnOK();
+  DismissFirstStation();
   auto* clock = world.scene().FindObjectOfType<CountdownTimer>();
   auto* controller = world.scene().FindObjectOfType<GameController>();
   // The following 0.2 s runs well past zero. A reading above 50 afterwards can only come from time
@@ -215,6 +284,8 @@
   world.StepSeconds(0.2);
   EXPECT_EQ(controller->m_CurrentGameState, EGameState::RUNNING);
   EXPECT_GT(clock->m_RemainingTime, 50.0f);
+  EXPECT_LE(clock->m_RemainingTime, static_cast<float>(TutorialManager::kTimeTopUp)) << "topped up, not reset";
+  ExpectTutorialGoesOn();
   EXPECT_TRUE(input->m_InputAllowed);
 }
 
@@ -233,6 +304,8 @@
   ASSERT_TRUE(box->isOpen());
   box->m_CloseBtn->SetActive(false);
   nav.Cancel();  // inside the message box: nothing
+  EXPECT_TRUE(box->isOpen());
+  EXPECT_FALSE(input->m_InputAllowed);
   EXPECT_FALSE(manager->m_SkipDialog->activeSelf());
   // Brings the time to about 4 s, when the last message with its OK button is up.
   world.StepSeconds(3);
@@ -246,12 +319,18 @@
   nav.Cancel();  // back again: keep playing
   EXPECT_FALSE(manager->m_SkipDialog->activeSelf());
   EXPECT_TRUE(input->m_InputAllowed);
-  EXPECT_TRUE(Globals::s_IsTutorialActive);
+  ExpectTutorialGoesOn();
+  // Turned down once, the dialog can still be asked for again.
+  nav.Cancel();
+  EXPECT_TRUE(manager->m_SkipDialog->activeSelf());
+  EXPECT_FALSE(input->m_InputAllowed);
+  manager->CloseSkipDialog();
+  EXPECT_FALSE(manager->m_SkipDialog->activeSelf());
+  EXPECT_TRUE(input->m_InputAllowed);
 }
 
 TEST_F(TutorialTest, TheHintShowsWhileThePlayerStandsInItsZone) {
-  world.StepSeconds(4.5);
-  box->OnOK();
+  DismissFirstStation();
   // This is the object the trigger shows and hides, not the trigger's own object.
   engine::SceneObject* hint = world.scene().FindObjectOfType<TutorialTrigger>()->tutorialReference.get();
   ASSERT_NE(hint, nullptr);
